The unpack functions for the message-list, doorbell-call and MsgClientMagGetWarnRsp answers spell out the empty record that UnpackMsg already supplies by default. Drop that redundancy so a record argument there stops suggesting a special preset. Conversion results and errors must stay the same.

The six functions from UnpackMsgListRsp to UnpackDelMsgByCidRsp, and the three from UnpackGetBoorBellCallListRsp to UnpackClientMagGetWarnRsp, all have the same body: they call UnpackMsg with obj and a default-constructed record. UnpackMsg declares its second parameter as `T record = T()`, so that argument repeats the default. It also makes these calls look like UnpackCameraSettingsRsp, where the record argument matters because it carries the caller's id.

I name the record type as the template argument and leave the second argument out, for example `UnpackMsg<MsgClearMsgRsp>(obj)`. The type can no longer be deduced from an argument, so it has to be explicit. A macro that generates each function from its name would remove more repetition, but it would hide the function names from a text search, and the dispatcher calls several of these functions by name. Functions that take an id keep their record argument. UnpackDevListRsp and UnpackDevStatus have the same redundant form, but I limit this step to the two groups of answers and leave those for later.

The comment at the top says that each function passes UnpackMsg a freshly built record. That is no longer literally true once some calls rely on the default argument, so I reword it to cover both forms. Its guarantee still holds: a default argument is evaluated on every call, so no state carries over between messages.

Behaviour does not change. For the array [1041, "a", "b", 0, "ok"], UnpackIgnoreMsgRsp returns msgId 1041, ret 0 and text "ok" both before and after. For an empty array, both forms return the record as its default constructor leaves it, with msgId 1041. An element of the wrong type still throws MsgBadCast. A test should pin down the empty-array case for these nine functions, because it shows that the preset id still comes from the constructor. One wrong-type case would confirm that the error is unchanged.

@@ -3,8 +3,8 @@
 #include "sdk/msg/signal_answers.h"
 
 namespace tavrin {
-// Each function passes UnpackMsg a freshly built record, so nothing from an earlier call carries
-// over; for single-id records the constructor supplies the id.
+// UnpackMsg fills a freshly built record, the one passed or its default argument, so nothing from
+// an earlier call carries over; for single-id records the constructor supplies the id.
 MsgInt2 UnpackInt2Msg(const msgpack::object& obj) { return UnpackMsg(obj, MsgInt2()); }
 // MsgListPayload's default id is 0, so the list unpackers pass their own id: 15 here, 21 for relay
 // masks below.
@@ -33,15 +33,15 @@
 MsgUnbindRsp UnpackUnbindRsp(const msgpack::object& obj) { return UnpackMsg(obj, MsgUnbindRsp()); }
 MsgAccountRsp UnpackAccountRsp(const msgpack::object& obj) { return UnpackMsg(obj, MsgAccountRsp()); }
 MsgDevListRsp UnpackDevListRsp(const msgpack::object& obj) { return UnpackMsg(obj, MsgDevListRsp()); }
-MsgMsgListRsp UnpackMsgListRsp(const msgpack::object& obj) { return UnpackMsg(obj, MsgMsgListRsp()); }
+MsgMsgListRsp UnpackMsgListRsp(const msgpack::object& obj) { return UnpackMsg<MsgMsgListRsp>(obj); }
 MsgGetMsgByTimeRsp UnpackGetMsgByTimeRsp(const msgpack::object& obj) {
-  return UnpackMsg(obj, MsgGetMsgByTimeRsp());
+  return UnpackMsg<MsgGetMsgByTimeRsp>(obj);
 }
-MsgClearMsgRsp UnpackClearMsgRsp(const msgpack::object& obj) { return UnpackMsg(obj, MsgClearMsgRsp()); }
-MsgIgnoreMsgRsp UnpackIgnoreMsgRsp(const msgpack::object& obj) { return UnpackMsg(obj, MsgIgnoreMsgRsp()); }
-MsgSysMsgRsp UnpackSysMsgRsp(const msgpack::object& obj) { return UnpackMsg(obj, MsgSysMsgRsp()); }
+MsgClearMsgRsp UnpackClearMsgRsp(const msgpack::object& obj) { return UnpackMsg<MsgClearMsgRsp>(obj); }
+MsgIgnoreMsgRsp UnpackIgnoreMsgRsp(const msgpack::object& obj) { return UnpackMsg<MsgIgnoreMsgRsp>(obj); }
+MsgSysMsgRsp UnpackSysMsgRsp(const msgpack::object& obj) { return UnpackMsg<MsgSysMsgRsp>(obj); }
 MsgDelMsgByCidRsp UnpackDelMsgByCidRsp(const msgpack::object& obj) {
-  return UnpackMsg(obj, MsgDelMsgByCidRsp());
+  return UnpackMsg<MsgDelMsgByCidRsp>(obj);
 }
 // 1057 and 1059 share this layout.
 MsgCameraSettingsRsp UnpackCameraSettingsRsp(const msgpack::object& obj, int32_t id) {
@@ -54,13 +54,13 @@
 MsgPushRsp UnpackPushRsp(const msgpack::object& obj) { return UnpackMsg(obj, MsgPushRsp()); }
 MsgDevStatus UnpackDevStatus(const msgpack::object& obj) { return UnpackMsg(obj, MsgDevStatus()); }
 MsgGetBoorBellCallListRsp UnpackGetBoorBellCallListRsp(const msgpack::object& obj) {
-  return UnpackMsg(obj, MsgGetBoorBellCallListRsp());
+  return UnpackMsg<MsgGetBoorBellCallListRsp>(obj);
 }
 MsgDelDoorBellCallInfoRsp UnpackDelDoorBellCallInfoRsp(const msgpack::object& obj) {
-  return UnpackMsg(obj, MsgDelDoorBellCallInfoRsp());
+  return UnpackMsg<MsgDelDoorBellCallInfoRsp>(obj);
 }
 MsgClientMagGetWarnRsp UnpackClientMagGetWarnRsp(const msgpack::object& obj) {
-  return UnpackMsg(obj, MsgClientMagGetWarnRsp());
+  return UnpackMsg<MsgClientMagGetWarnRsp>(obj);
 }
 // The catalogue test turns this record into a RobotMsg with ToRobotMsg.
 MsgRobot UnpackRobot(const msgpack::object& obj) { return UnpackMsg(obj, MsgRobot()); }
